The live broadcast test claims that the page's stop ends the stream and closes the live video, but its last checks can pass when that has not happened. A sheet still lying over the broadcast page counts as the page having gone, a second close request that is still on its way escapes the count, and nobody asks the ingest whether the stream really ended. Make the end of the test prove that the page is gone, that one close request was sent, and that the ingest has nothing left to play under the key. The existing checks stay; a somewhat longer run is acceptable.

The weak point is the wait after the OK button of the confirmation sheet is clicked. The test retries until `engine::navigator().currentPage()` is no longer a `StreamScreen`, and takes that as proof that the page has closed. In the navigator, dialogs and sheets are entries of the same stack as pages, and `currentPage()` returns the widget of the top entry. The condition therefore means "something other than the page is on top", which is a different statement.

Suppose the confirmation sheet is still open after the click, or the disconnection sheet has appeared over the page. The cast gives null, its negation is true, and the present wait succeeds on its first evaluation although the `StreamScreen` is alive underneath. The count that follows may then run too early or describe a broadcast that is still open. What I want to observe is the life of this particular page object, so `page` becomes a `QPointer<StreamScreen>`. With the same sheet on top, `page.isNull()` stays false and the retry goes on, up to the 10000 ms that the wait already allows.

I considered keeping the cast and only adding a check that no overlay is open. That would repair the sheet case, but it would still say nothing about whether the page was destroyed, and the page's destructor is a place where a late close request could plausibly be sent. Waiting for the deletion covers that moment too. The navigator owns its pages, so a closed page is deleted, and the retry keeps processing events, so a deferred deletion gets its turn. I keep the old cast as a plain check after the wait, together with `isOverlayOpen()` being false, so that the cast really speaks about a page.

The pointer type also helps earlier in the test. The event loop runs for at least three seconds between finding the page and clicking its stop button, and a raw pointer would dangle if the page went away in that time. Before the click I therefore verify that `page` is still set and that its broadcaster reports `isStreaming()`. This also gives the later checks their meaning: a stream that had already been lost by itself would otherwise look like one that the stop ended.

The second gap is the count of close requests. It is taken as soon as the wait ends, so a duplicate request that has left the client but not yet reached the scripted server is missed. If the page sent one request from its stop and another while being deleted, the present lines could read a size of 1 and pass. The network fixture already has `testing::fence` for this situation: it sends a request of its own and waits for the reply, so requests sent before it have arrived by then. With the fence in front of the comparison, the same duplicate gives a size of 2 and the check fails.

The third gap is that the stream's end is never checked at the ingest. If the encoder kept sending after the page had gone, the present test would still pass, because the close request and the busy state do not depend on it. I start a second ffprobe on the same address once the page is gone. A stream that is still running would give a list such as "video h264", and the failure message would print it. A stream that has ended gives an empty list, because the sandbox ingest plays streams back and records nothing.

That second ffprobe needs a time limit, since a reader of a key without a sender may simply wait for one. A fixed number would be a guess about the machine, so I reuse `onAir.elapsed()`, taken right after the first reading. That wait requires both 3000 ms on air and the end of the first ffprobe, so the value is at least 3000 and also covers the time that ffprobe needed. If the first reading took 4200 ms, the second one gets a little over that. When the limit passes, the process is killed and its end awaited; if it exits earlier by itself, the test goes on at once. Its exit code is not compared, because an error and an endless wait are both acceptable for a silent key.

Silence alone could mislead if nginx had died, so `ingest.isRunning()` is verified first. The same interval also serves to check that the time on air has stopped. I note `elapsedSeconds` before the second ffprobe and compare it afterwards. With the 100 ms tick set by this test, a ticker left running would normally move the value during a wait of three seconds. I do not expect a particular number, since the page may either keep the counter or reset it when it closes.

Both ffprobe runs need the same arguments and the same reading of the JSON, so I move these into two small functions in front of the class and take their comments along. The first reading keeps its exit code comparison and its codec check unchanged. A killed ffprobe may leave incomplete JSON; `QJsonDocument::fromJson` then gives a null document, and the list is empty, which is the right reading of it.

What the test should pin down is the sequence: on air until the click, page deleted, no sheet left, one close request with id 31, then no streams under the key and a still counter. The price is a longer run, by up to the length of the first reading. I accept that, because a shorter limit could miss a stream that is still being analysed. All of this rests on the page stopping its stream and timers when it is left, which `StreamScreen` promises.

@@ -14,11 +14,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
 using testing::ScriptedReply;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Limiting ffprobe's log to errors and asking for JSON leaves output that can be parsed as one
+// document.
+void startProbe(QProcess& probe, const QString& ffprobe, const QString& address) {
+    probe.start(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
+                          QStringLiteral("-of"), QStringLiteral("json"), address});
+}
+
+// Each stream becomes a text such as "video h264", so a failure can list what was found.
+QStringList codecsFound(QProcess& probe) {
+    QStringList codecs;
+    for (const QJsonValue& s :
+         QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value(u"streams").toArray())
+        codecs << s[u"codec_type"].toString() + u' ' + s[u"codec_name"].toString();
+    return codecs;
+}
+
+} // namespace
 
 class TstLivePageIngest : public QObject {
     Q_OBJECT
@@ -48,7 +69,7 @@
 
         const QString key = QStringLiteral("lecture-31-5d2e");
         controllerViews().openStreamScreen(ingest.base(), key, 31);
-        StreamScreen* page = nullptr;
+        QPointer<StreamScreen> page;
         // The cast gives null until the stream page is the current one, so the assignment inside
         // the retry both waits for the page and keeps it.
         QTRY_VERIFY((page = qobject_cast<StreamScreen*>(engine::navigator().currentPage())));
@@ -57,10 +78,8 @@
         onAir.start();
 
         QProcess probe;
-        // Limiting ffprobe's log to errors and asking for JSON leaves output that can be parsed as
-        // one document.
-        probe.start(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
-                              QStringLiteral("-of"), QStringLiteral("json"), ingest.base() + u'/' + key});
+        const QString address = ingest.base() + u'/' + key;
+        startProbe(probe, ffprobe, address);
         QVERIFY(probe.waitForStarted());
         // Waiting this way keeps the event loop, and with it the page, running while ffprobe
         // reads. Both conditions must hold: a probe that ends early still leaves three seconds on
@@ -68,13 +87,13 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return onAir.elapsed() >= 3000 && probe.state() == QProcess::NotRunning; }, 20000));
         QCOMPARE(probe.exitCode(), 0);
-        // Each stream becomes a text such as "video h264", so a failure can list what was found.
-        QStringList codecs;
-        for (const QJsonValue& s :
-             QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value(u"streams").toArray())
-            codecs << s[u"codec_type"].toString() + u' ' + s[u"codec_name"].toString();
+        // At least as long as ffprobe needed to recognise a running stream.
+        const qint64 readingTime = onAir.elapsed();
+        const QStringList codecs = codecsFound(probe);
         QVERIFY2(codecs.contains(QStringLiteral("video h264")), qPrintable(codecs.join(u", ")));
         QVERIFY(live->elapsedSeconds.value() >= 2);
+        // Still on air, so that it is the stop below that ends the stream.
+        QVERIFY(page && page->broadcaster()->isStreaming());
 
         // The button only opens a confirmation sheet; the stream ends once its OK button is
         // clicked.
@@ -82,13 +101,35 @@
         StopStreamingSheet* confirm = nullptr;
         QTRY_VERIFY((confirm = engine::navigator().currentPage()->findChild<StopStreamingSheet*>()));
         QTest::mouseClick(confirm->okButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!qobject_cast<StreamScreen*>(engine::navigator().currentPage()), 10000);
+        // Wait for the page itself to be deleted: a sheet lying over it would be the current page
+        // too, and would hide that the page is still there.
+        QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), 10000);
+        QVERIFY(!engine::navigator().isOverlayOpen());
+        QVERIFY(!qobject_cast<StreamScreen*>(engine::navigator().currentPage()));
+        // A second close request still on its way arrives before the count.
+        testing::fence(f.server);
         // Exactly one close request, carrying the id 31 that was given to openStreamScreen.
         QCOMPARE(f.server.requestsTo(closePath).size(), 1);
         QCOMPARE(f.server.requestsTo(closePath).first().queryValue(QStringLiteral("video_id")),
                  QStringLiteral("31"));
         // The busy state may clear a little after the page has gone, hence the retry.
         QTRY_VERIFY(!engine::isBusy());
+
+        // The ingest still runs but has nothing to play under the key. A reader may wait there for
+        // a sender, so it is ended after the time that the reading on air took.
+        QVERIFY(ingest.isRunning());
+        const int secondsAtStop = live->elapsedSeconds.value();
+        QProcess late;
+        startProbe(late, ffprobe, address);
+        QVERIFY(late.waitForStarted());
+        if (!QTest::qWaitFor([&] { return late.state() == QProcess::NotRunning; }, int(readingTime))) {
+            late.kill();
+            QVERIFY(late.waitForFinished());
+        }
+        const QStringList leftOver = codecsFound(late);
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(u", ")));
+        // The time on air stood still meanwhile.
+        QCOMPARE(live->elapsedSeconds.value(), secondsAtStop);
     }
 };
 
